The content fuzz tests can pass without fuzzing the content they name. If a house, furniture or scene file is missing or empty, its seed is an empty text, and its share of the 1000 runs probably exercises nothing. If a file is no longer valid JSON, its runs receive byte damage alone, without any warning. A seed that cannot be read, does not parse, or holds nothing to change should fail its test before the runs start, with a message that names it. With sound content, the inputs fed to the targets should stay the same.

These tests depend entirely on their seeds, and nothing checks that the seeds are usable. `readContent` opens a file below `TH_CONTENT_DIR`, streams its buffer into a string and returns that string. It never looks at the state of the stream, and its comment says that a file that cannot be opened gives an empty string. Each test pushes that result into `seeds` and starts its runs.

The second half of the problem is in `mutate`. It parses the seed text with exceptions off, and when the result is discarded it returns `damageBytes(seedText)`. That fallback looks careful, but it hides the failure. An unusable seed takes the same route as the one input in four that gets byte damage on purpose, so the test has no way to notice that the structured changes have stopped.

Take a missing `houses/House 2.json` as an example. Today its seed is the empty string, and with four houses in turn it supplies 250 of the 1000 inputs. For each of them, either `pick(4)` gives 0 and `mutate` returns `damageBytes("")`, or the parse of the empty text is discarded and `mutate` returns `damageBytes("")` as well. An empty text has no byte to damage, so the target is probably handed zero bytes 250 times. If the target accepts that quietly, as it should with arbitrary bytes, the test is green.

A file that exists but has lost its closing brackets behaves differently, and just as silently. A text such as `{"objects": [` never parses, so every input made from it is byte damage. A loader will probably reject most of those as bad JSON, and its checks on types, ranges and names are hardly reached. Those checks are the reason for changing parsed documents in the first place.

I want the failure to appear where the seed is loaded, before a `Mutator` exists. `readContent` therefore becomes a function that returns a `testing::AssertionResult` and writes the text through a parameter. It fails with "cannot open" and the full path when the stream does not open. It fails with "no text in" and the path when the string stream is in a failed state after the copy. The standard library sets the fail bit when `operator<<` on a stream buffer inserts no characters, so one test covers both an empty file and a file that cannot be read from its start.

Reading is not enough, because the structured changes also need a document. `addSeed` parses the text with the same flags that `mutate` uses now, so comments remain acceptable, and refuses a discarded result. It also refuses a plain value and an empty object or array. Such a document is valid JSON, but it has no key or item to drop, repeat or descend into. `addContentSeed` joins the two steps for files and uses the path as the name in the message.

Since every seed is parsed at that point, it makes sense to keep the result. `SeedDocument` holds the text and the parsed `doc`, and `mutate` takes one of those instead of a string. The byte damage uses `seed.text`, and the other inputs start from a copy of `seed.doc`. The fallback then has no reason to exist, and I prefer removing it to leaving a branch that could hide the same mistake again. Parsing each seed once instead of for most of the inputs is a small side benefit, not the motive.

A smaller alternative would be an `ASSERT_FALSE` on the empty string in each test. That would catch the missing file but not the broken one, and it would leave the silent fallback in `mutate`. Raising a failure inside `mutate` would catch both, but only in the middle of a run, possibly hundreds of times for the same seed and without a name for it. Checking at load time gives one message per cause.

The generated series must not move, because a fixed seed is what makes a failing run repeatable. In `mutate` the first draw is still `pick(4)`, and the next one on the structured path is still the `pick(3)` that decides the number of changes. Parsing drew nothing from the generator, and copying a `Json` draws nothing either. The seeds also go into the vector in their present order, so for usable content input number i is made from the same document by the same draws as before.

The scene test mixes one file with two inline documents, and it needs a little care. `scenes/Start.json` goes in first, then the inline texts from `inlineScenes` in their present order, which keeps the turn of each seed. I keep the inline texts in a vector and loop over it instead of putting them inside `ASSERT_TRUE`, because a raw string spanning several lines is awkward as a macro argument. They go through `addSeed` too, so a typo in one of them is reported as "inline scene 1" or "inline scene 2".

The assertions have to be the fatal kind. With `EXPECT_TRUE` the test would carry on with fewer seeds than it means to have, and if all of them were refused, `seeds.size()` would be 0 and the modulo in the loop would divide by zero. `ASSERT_TRUE` returns from the test body, and the loading loops sit directly in the test bodies, so that return does what is needed.

The new checks deserve tests of their own, because on healthy content they never fire. One test asks for a house file that should not exist and expects a refusal whose message contains the path. Another passes an empty text, a cut-off text, a plain number, an empty object and an empty array, and expects each to be refused and the vector to stay empty. The same test then adds a text with a comment in front of a small object, so that the check does not become stricter than the parse that `mutate` relies on today.

A last test guards the structured path itself. It makes 1000 inputs from a small sample and counts those that `Json::accept` takes. About 750 of them come from the parsed document, and `dump` writes valid JSON for each, while some of the byte-damaged ones may happen to parse as well. The exact number depends on the standard library's distribution, so I ask for more than 600. That is far enough below 750 not to fail by chance, yet a mutator that fell back to byte damage for everything would very probably miss it.

One assumption remains to be checked against the content directory: every house, furniture and scene file that these tests name has to parse under those flags and hold at least one key or item. That is probably so, since the engine's loaders read the same files. If one of them does not, its test turns red with the name of the file, which is the outcome this change is meant to produce.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/reflect.h"
@@ -17,13 +18,47 @@
 
 using th::Json;
 
-// Reads the whole file below the content directory. A file that cannot be opened gives an empty
-// string.
-std::string readContent(const std::string& path) {
-    std::ifstream f(std::string(TH_CONTENT_DIR) + "/" + path);
+// A document the inputs are made from: its text, which takes the byte damage, and the same text
+// parsed, which takes the changes that keep the JSON valid.
+struct SeedDocument {
+    std::string text;
+    Json doc;
+};
+
+// Reads the whole file below the content directory into text. A file that cannot be opened, or that
+// gives no text, is a failure that names the file.
+testing::AssertionResult readContent(const std::string& path, std::string& text) {
+    const std::string full = std::string(TH_CONTENT_DIR) + "/" + path;
+    std::ifstream f(full);
+    if (!f) return testing::AssertionFailure() << "cannot open " << full;
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    // Copying a buffer marks the target stream as failed when not one character came out of it.
+    if (!s) return testing::AssertionFailure() << "no text in " << full;
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Parses the text and adds it to the seeds. A text the mutator could not change in a structured way
+// is refused here, because its runs would pass without reaching the loaders' checks.
+testing::AssertionResult addSeed(std::vector<SeedDocument>& seeds, const std::string& name,
+                                 const std::string& text) {
+    // The flags turn exceptions off and let comments through; a syntax error gives a discarded
+    // value, tested on the next line.
+    Json doc = Json::parse(text, nullptr, false, true);
+    if (doc.is_discarded()) return testing::AssertionFailure() << name << " is not valid JSON";
+    if (!(doc.is_object() || doc.is_array()) || doc.empty())
+        return testing::AssertionFailure() << name << " has no key or item to change";
+    seeds.push_back(SeedDocument{text, std::move(doc)});
+    return testing::AssertionSuccess();
+}
+
+// Adds a file below the content directory to the seeds, under its path as the name.
+testing::AssertionResult addContentSeed(std::vector<SeedDocument>& seeds, const std::string& path) {
+    std::string text;
+    const testing::AssertionResult read = readContent(path, text);
+    if (!read) return read;
+    return addSeed(seeds, path, text);
 }
 
 // Makes a series of damaged inputs from one seed. With the same standard library the same seed
@@ -33,15 +68,11 @@
 public:
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
-    // One input in four gets byte damage; the others are parsed, changed in one to three places
-    // and written out again, so they remain valid JSON. Text that does not parse falls back to
-    // byte damage.
-    std::string mutate(const std::string& seedText) {
-        if (pick(4) == 0) return damageBytes(seedText);
-        // The flags turn exceptions off and let comments through; a syntax error gives a discarded
-        // value, tested on the next line.
-        Json doc = Json::parse(seedText, nullptr, false, true);
-        if (doc.is_discarded()) return damageBytes(seedText);
+    // One input in four gets byte damage; the others are a copy of the parsed document, changed in
+    // one to three places and written out again, so they remain valid JSON.
+    std::string mutate(const SeedDocument& seed) {
+        if (pick(4) == 0) return damageBytes(seed.text);
+        Json doc = seed.doc;
         for (int n = 1 + pick(3); n > 0; --n) mutateOne(doc);
         return doc.dump();
     }
@@ -156,11 +187,53 @@
     target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// A missing file must not turn into an empty seed, and the message has to say which file it was.
+TEST(ContentFuzz, MissingSeedFileIsRefused) {
+    const std::string path = "houses/no such file.json";
+    std::vector<SeedDocument> seeds;
+    const testing::AssertionResult added = addContentSeed(seeds, path);
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find(path), std::string::npos);
+    EXPECT_TRUE(seeds.empty());
+}
+
+TEST(ContentFuzz, UnusableSeedTextIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"an empty text", ""},
+        {"a cut-off text", "{\"objects\": ["},
+        {"a plain value", "12"},
+        {"an empty object", "{}"},
+        {"an empty array", "[]"},
+    };
+    std::vector<SeedDocument> seeds;
+    for (const auto& u : unusable) EXPECT_FALSE(addSeed(seeds, u.first, u.second)) << u.first;
+    EXPECT_TRUE(seeds.empty());
+
+    // Comments are no reason to refuse a text, and the text itself is kept as it was written.
+    const std::string commented = "// a note\n{\"a\": 1}";
+    ASSERT_TRUE(addSeed(seeds, "a commented text", commented));
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(seeds[0].text, commented);
+    EXPECT_EQ(seeds[0].doc.dump(), "{\"a\":1}");
+}
+
+// Three inputs in four are written from the parsed document and so always parse. The bound lies well
+// below the 750 to expect, since the exact count depends on the standard library.
+TEST(ContentFuzz, MostMutatedInputsStayReadable) {
+    std::vector<SeedDocument> seeds;
+    ASSERT_TRUE(addSeed(seeds, "the sample", "{\"a\": [1, 2, {\"b\": \"c\"}], \"d\": true}"));
+    Mutator m(20240614);
+    int readable = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (Json::accept(m.mutate(seeds[0]))) ++readable;
+    EXPECT_GT(readable, 600);
+}
+
 // The seeds take turns, so each of the four houses is mutated 250 times.
 TEST(ContentFuzz, HouseExpanderOnMutatedHouses) {
-    std::vector<std::string> seeds;
+    std::vector<SeedDocument> seeds;
     for (const char* h : {"My House", "House 1", "House 2", "House 3"})
-        seeds.push_back(readContent(std::string("houses/") + h + ".json"));
+        ASSERT_TRUE(addContentSeed(seeds, std::string("houses/") + h + ".json"));
     Mutator m(20240612);
     for (int i = 0; i < 1000; ++i) feed(fuzzHouseExpander, m.mutate(seeds[std::size_t(i) % seeds.size()]));
 }
@@ -168,9 +241,9 @@
 // With six seeds in turn, the first four get 167 of the 1000 runs and the last two 166.
 TEST(ContentFuzz, FurniturePiecesOnMutatedPieces) {
     // Pieces that use every kind of part, formulas, shades and conditions.
-    std::vector<std::string> seeds;
+    std::vector<SeedDocument> seeds;
     for (const char* p : {"bookshelf", "kitchen counter", "cat", "ceiling fan", "rug", "wardrobe"})
-        seeds.push_back(readContent(std::string("furniture/") + p + ".json"));
+        ASSERT_TRUE(addContentSeed(seeds, std::string("furniture/") + p + ".json"));
     Mutator m(20261225);
     for (int i = 0; i < 1000; ++i) feed(fuzzFurniturePiece, m.mutate(seeds[std::size_t(i) % seeds.size()]));
 }
@@ -180,8 +253,9 @@
 TEST(ContentFuzz, SceneLoaderOnMutatedScenes) {
     // Small scenes with the shapes the loader handles: components, references, prefabs, bindings,
     // and a house to expand.
-    const std::vector<std::string> seeds = {
-        readContent("scenes/Start.json"),
+    std::vector<SeedDocument> seeds;
+    ASSERT_TRUE(addContentSeed(seeds, "scenes/Start.json"));
+    const std::vector<std::string> inlineScenes = {
         R"({"objects": [{"name": "A", "id": "a", "tag": "Player", "layer": "Objects", "active": true,
             "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [1, 1, 1],
             "components": [{"type": "BoxCollider", "size": [1, 2, 1], "isTrigger": true}],
@@ -190,6 +264,9 @@
            {"name": "D", "components": [{"type": "Rigidbody"}]}]})",
         R"({"objects": [{"expand": "house", "source": "houses/My House", "id": "myHouse"}]})",
     };
+    // The file is seed 0, so the inline scenes are named by the numbers 1 and 2.
+    for (const std::string& text : inlineScenes)
+        ASSERT_TRUE(addSeed(seeds, "inline scene " + std::to_string(seeds.size()), text));
     Mutator m(20240613);
     for (int i = 0; i < 1000; ++i) feed(fuzzSceneLoader, m.mutate(seeds[std::size_t(i) % seeds.size()]));
 }
